When the program stops in the middle of writing a private file, its temporary file stays in the folder for good. If a later run has the same process id, as is common in sandboxes, it can arrive at that same temporary name, and saving then fails with "File exists" although nothing is wrong with the real file.

Saving should succeed even if a few such leftovers hold the names it would use. A successful save should also clear away leftovers of that same file that are more than a day old, without touching newer ones or other files.

A private file is first written under a temporary name and only then linked or renamed onto its real name. If the process is killed, or the machine loses power, between those two steps, the temporary file remains beside the real one. None of the code I am changing looks for such a file afterwards, so I have to assume it stays until the user deletes it by hand.

The leftover is also more than clutter. `TemporaryName` builds the name from the path, `getpid()` and a static counter that starts at 0 in every process. The comment there explains that this keeps threads and running processes apart, and it does. It does not keep a new process apart from a dead one that had the same process id. Ids are eventually reused on any system, and in a sandbox with its own process id namespace the program may well get the same small number on every start.

Take the path `/data/hosts` and a process with id 2. A run that dies during its first write leaves `/data/hosts.new-2-0`. The next run, again with id 2, gets the same name from its first call. `open` is called with `O_EXCL`, so it fails with `EEXIST`, and the caller receives false and the text "cannot create /data/hosts.new-2-0: File exists". A second attempt in that run would use counter value 1 and get through, but the first save is lost, and the next start meets the same obstacle again.

`O_EXCL` itself is right, because writing into a file that somebody else created would be worse than failing. What is missing is a reaction to `EEXIST`. The counter already supplies a fresh name on each call, so the natural answer is to ask `TemporaryName` again and retry. I put this in `OpenTemporary`, which returns the descriptor and hands back the name that was finally used, since the caller still needs that name for its error text. With the example above, the first try meets `hosts.new-2-0`, the second creates `hosts.new-2-1`, and the write goes on.

Only `EEXIST` leads to another try. A missing folder, a full disk or a lack of permission would fail in the same way under any name, so the loop stops at once and the caller builds the same message as before from `errno`. I limit the loop to 100 names so that a file system that keeps answering `EEXIST` cannot hold the program forever. After the hundredth refusal the last name and its `errno` are reported through the existing path. `open` is the last call that can touch `errno` in each round, so `Why` still reads the right value.

Retrying alone would let the leftovers pile up, so something should also remove them. The difficult part is telling a leftover from the temporary file of a writer that is still busy. The name contains a process id, so asking whether that process is alive looks tempting. It gives wrong answers in exactly the situations that matter here, though. In a sandbox, the id in the leftover's name may be the id of the current process. On a home folder shared between machines, an id unknown on this machine may belong to a live writer on another one.

Age is a simpler and safer sign. These are small files, and writing one should take moments, so a temporary file whose modification time is more than a day in the past is almost certainly abandoned. A whole day is generous, and it also leaves room for clocks that disagree somewhat between machines. The cost is that a fresh leftover survives for a while, which does no harm now that it no longer blocks a save.

The name check has to be strict, because this code deletes files. `IsTemporaryName` requires the real file's name, then `.new-`, then two non-empty runs of digits with a dash between them. For `hosts`, the name `hosts.new-2-0` matches, while `hosts.new-backup`, `hosts.new-2-` and `settings.new-2-0` do not. Besides that, `fstatat` with `AT_SYMLINK_NOFOLLOW` must report a regular file, so a folder or a symbolic link with a matching name is left alone. I move the `.new-` text into one constant, so that the function that makes names and the one that recognises them cannot drift apart.

The clean-up belongs after the file is in place and the folder has been flushed. The folder is already open there for the `fsync`, so `fdopendir` can take over that descriptor, and `closedir` then closes it in place of the direct `close`. If `fdopendir` fails, `RemoveLeftovers` closes the descriptor itself. The `folder` string is everything up to and including the last slash, or empty if there is none, so `path.substr(folder.size())` is the bare file name in both cases.

Problems during the clean-up are not reported, for the same reason that a failed folder flush is not: the content has already been saved, and returning false would tell the caller something untrue. A leftover that cannot be removed is simply met again at the next save.

Each successful save now reads the folder once. Hosts, settings and the descriptions of shared files are all saved through these functions, and I expect their folders to be small enough for this not to matter next to the `fsync` calls. No signature changes, so the callers need no adjustment. The comment at the top of the source should mention the removal, since it describes the steps of a write.

A test should set the modification time of `hosts.new-2-0` two days back, save `hosts`, and expect the leftover to be gone and the new content to be present. Beside it, a fresh `hosts.new-2-1`, an old `hosts.new-backup` and an old `settings.new-2-0` should all survive. For the collision, the test can create files with its own process id and a run of counter values from 0 upwards, fewer than 100 of them, and then expect the save to succeed.

@@ -1,11 +1,13 @@
 /*
  * Finds the user's data folder and makes private files in it that appear whole. A file is written
  * under a temporary name with mode 0600 and flushed. It is then linked or renamed onto its real
- * name, and the folder is flushed after that. ReadSmallFile reads a file back, refusing it past a
+ * name, and the folder is flushed after that. Temporary files left over for the same name are then
+ * removed if they are more than a day old. ReadSmallFile reads a file back, refusing it past a
  * size limit. Errors come back as text built from errno at the point of failure.
  */
 #include "trust/privatefiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,19 +17,72 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 // Reads errno, so it must run before any other call that could change it.
 std::string Why(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Stands between a file's name and the two numbers in the names of its temporary files.
+constexpr char TEMPORARY_MARK[] = ".new-";
+// How many names are tried when files with those names are already there.
+constexpr int TEMPORARY_TRIES = 100;
+// Seconds after which a temporary file is taken to be abandoned. Writing one takes moments.
+constexpr time_t LEFTOVER_AGE = 24 * 60 * 60;
 
 // A name beside `path` that no other writer uses at the same moment.
 std::string TemporaryName(const std::string& path) {
   // The counter keeps names apart between threads of one process, and the process id keeps them
   // apart between processes.
   static std::atomic<unsigned> counter{0};
-  return path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  return path + TEMPORARY_MARK + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Whether `name` is one that TemporaryName could give for `file`, both without their folder.
+bool IsTemporaryName(std::string_view name, const std::string& file) {
+  const std::string start = file + TEMPORARY_MARK;
+  if (name.substr(0, start.size()) != start) return false;
+  name.remove_prefix(start.size());
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t dash = name.find('-');
+  return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Creates a temporary file for `path` and puts its name in `temporary`; -1 with errno set when
+// that fails.
+int OpenTemporary(const std::string& path, std::string& temporary) {
+  int fd = -1;
+  for (int tries = 0; tries < TEMPORARY_TRIES; ++tries) {
+    temporary = TemporaryName(path);
+    // O_EXCL makes sure that a leftover file with the same name is not written into. An earlier
+    // process with the same id may have left one, so the next name is tried then.
+    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Removes the abandoned temporary files of `file` from the folder open as `dir`, and closes `dir`.
+void RemoveLeftovers(int dir, const std::string& file) {
+  DIR* entries = fdopendir(dir);
+  if (!entries) {
+    close(dir);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, file)) continue;
+    struct stat info;
+    if (fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to a writer that is still at work.
+    if (now - info.st_mtime > LEFTOVER_AGE) unlinkat(dir, entry->d_name, 0);
+  }
+  // This closes `dir` too.
+  closedir(entries);
 }
 }  // namespace
 
@@ -88,9 +143,8 @@
 bool PlacePrivateFile(const std::string& path, const std::string& content, Placing placing, bool& existed,
                       std::string& error) {
   existed = false;
-  const std::string temporary = TemporaryName(path);
-  // O_EXCL makes a leftover file with the same name cause a failure instead of being written into.
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::string temporary;
+  const int fd = OpenTemporary(path, temporary);
   if (fd < 0) {
     error = Why("cannot create", temporary);
     return false;
@@ -123,9 +177,10 @@
   const std::string folder = path.substr(0, path.rfind('/') + 1);
   const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    // A failed flush of the folder is not reported, because the file is already in place.
+    // Neither a failed flush of the folder nor a leftover that cannot be removed is reported,
+    // because the file is already in place.
     fsync(dir);
-    close(dir);
+    RemoveLeftovers(dir, path.substr(folder.size()));
   }
   return true;
 }
